The covered-tiles tests only ever build with 16-pixel tiles, although the tile size is a parameter that the caller passes in. An implementation that ignored that parameter and assumed 16 would pass all of them.

Please extend the tests to other tile sizes. They should cover panels cut in to larger and smaller tiles, larger tiles counted from the target's bottom row, and a panel that holds whole tiles at one size but none at a larger one. They should also check that one object rebuilt with a different tile size follows the new size. The existing cases must keep their expectations.

The table-driven test calls `t.Build` with the literal 16 as the tile size, while the view, panels, scale, row origin and target height all come from the `Case`. The tile size is therefore the one argument of that call that no row can vary. `CoveredTiles::Build` takes it as an ordinary `int tile`, documented as the rasteriser's tile size, so the caller decides it. If the rounding used a fixed 16 somewhere, or if only one of the two axes used the parameter, the table could not tell.

One panel shows the gap. Take a view of 320 by 192 and a panel from (10, 10) to (150, 140) at scale 1, with tiles from the top. With 16-pixel tiles the left and top edges round up to 16, the right edge rounds down to 144 and the bottom edge to 128, so the covered rectangle is {16, 16, 144, 128}. With 32-pixel tiles the same panel should give {32, 32, 128, 128}. The present call can only ask the first question. Once the row supplies the size, the second one is asked too, and an implementation stuck at 16 fails on the rectangle itself.

I give `Case` a `tile` member as its last field, with a default of 16. Putting it beside `scale` would read slightly better, but every existing row would then have to change, and a slip in one of those rows would be easy to miss. With the default at the end, rows that say nothing keep the size they have now, and only the new rows name one. `PixelRect` already combines default member initializers with brace initialization, so this asks nothing new of the language version.

Tiles counted from the bottom row deserve a larger size as well, because there the grid's origin depends on the target height. For a 90-pixel-high target and 32-pixel tiles, the row boundaries going up are 90, 58 and 26, and the next would be at -6. The topmost row is cut off by the target, so a panel over the top left still leaves the first 26 pixel rows uncovered. A panel of 200 by 200 at scale 0.5 reaches x = 100, which rounds down to 96. The expected rectangle is {0, 26, 96, 90}, with two uncovered rectangles: the strip above it and the part to its right. Counting from the top would start the covered part at 0 instead, so the row also tells the two origins apart.

The empty case matters too. A panel from x = 20 to x = 60 and y = 10 to y = 70 holds whole 16-pixel tiles between 32 and 48 across. At 32 pixels its left edge rounds up to 32 and its right edge rounds down to 32, so no column remains, although one row of tiles would fit vertically. I expect nothing covered and nothing uncovered, which follows from the header's statement that `uncovered()` is empty when nothing is covered.

The table makes a fresh `CoveredTiles` for each row, so it says nothing about a size that changes in an object already in use. The class keeps its vectors between builds, so I want a separate test that rebuilds one object with 64, then 8, then 16-pixel tiles. The order goes from coarse to fine and part of the way back, so a leftover from the build before would show up whether the covered area grows or shrinks. The expected rectangles are {64, 64, 128, 128}, {16, 16, 144, 136} and {16, 16, 144, 128}.

For each size that test also runs `ExpectPartition` and probes `Touches` at the borders of the expected rectangle. A one-pixel box in the first and in the last covered pixel must touch, while the four strips of the view beyond each side must not. Rectangles have exclusive maxima, so a strip that ends at `x0` or starts at `x1` shares no pixel with the covered tiles. This pins the query to the current tile size as well as the rectangle list.

The last step uses 128-pixel tiles, where both 10 and 150 round to 128 and no tile fits. There `covered()` and `uncovered()` must be empty and `any()` must be false, even though the same object had covered tiles one build earlier. I leave out a view with an edge inside the target that cuts through a tile, since the header does not settle how such a tile is reported, and an exact expectation would be a guess.

@@ -49,6 +49,7 @@
         int targetHeight;
         std::vector<Rect> covered;
         size_t uncovered;
+        int tile = 16;
     };
     const Case cases[] = {
         {"no panels", {0, 0, 320, 192}, {}, 1.0f, true, 192, {}, 0},
@@ -63,10 +64,16 @@
          {{160, 0, 240, 96}}, 2},
         {"overlapping panels", {0, 0, 320, 192}, {{0, 0, 200, 100}, {100, 50, 300, 192}}, 1.0f, true, 192,
          {{0, 0, 192, 96}, {112, 64, 288, 192}}, 3},
+        {"a panel cut in to larger tiles", {0, 0, 320, 192}, {{10, 10, 150, 140}}, 1.0f, true, 192,
+         {{32, 32, 128, 128}}, 4, 32},
+        {"larger tiles from the bottom row", {0, 0, 160, 90}, {{0, 0, 200, 200}}, 0.5f, false, 90,
+         {{0, 26, 96, 90}}, 2, 32},
+        {"a panel holding whole tiles of 16 pixels, but none of 32", {0, 0, 320, 192}, {{20, 10, 60, 70}}, 1.0f, true,
+         192, {}, 0, 32},
     };
     for (const Case& c : cases) {
         CoveredTiles t;
-        t.Build(c.view, c.panels, c.scale, 16, c.fromTop, c.targetHeight);
+        t.Build(c.view, c.panels, c.scale, c.tile, c.fromTop, c.targetHeight);
         ASSERT_EQ(t.covered().size(), c.covered.size()) << c.what;
         for (size_t i = 0; i < c.covered.size(); ++i) {
             const Rect& got = t.covered()[i];
@@ -93,4 +100,39 @@
     EXPECT_TRUE(t.uncovered().empty());
 }
 
+TEST(CoveredTiles, BuiltAgainWithAnotherTileSizeFollowsIt) {
+    const Rect view{0, 0, 320, 192};
+    const std::vector<UiOccluder> panels = {{10, 10, 150, 140}};
+    struct Size {
+        int tile;
+        Rect covered;
+    };
+    const Size sizes[] = {{64, {64, 64, 128, 128}}, {8, {16, 16, 144, 136}}, {16, {16, 16, 144, 128}}};
+    CoveredTiles t;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.tile);
+        t.Build(view, panels, 1.0f, s.tile, true, 192);
+        const Rect& c = s.covered;
+        ASSERT_EQ(t.covered().size(), 1u);
+        const Rect& got = t.covered()[0];
+        EXPECT_TRUE(got.x0 == c.x0 && got.y0 == c.y0 && got.x1 == c.x1 && got.y1 == c.y1)
+            << got.x0 << " " << got.y0 << " " << got.x1 << " " << got.y1;
+        ExpectPartition(t, view, panels, 1.0f, "one panel");
+
+        // The first and the last covered pixel, then the view beyond each side.
+        EXPECT_TRUE(t.Touches({c.x0, c.y0, c.x0 + 1, c.y0 + 1}));
+        EXPECT_TRUE(t.Touches({c.x1 - 1, c.y1 - 1, c.x1, c.y1}));
+        EXPECT_FALSE(t.Touches({0, 0, c.x0, 192}));
+        EXPECT_FALSE(t.Touches({c.x1, 0, 320, 192}));
+        EXPECT_FALSE(t.Touches({0, 0, 320, c.y0}));
+        EXPECT_FALSE(t.Touches({0, c.y1, 320, 192}));
+    }
+
+    // Tiles too large for the panel to hold one.
+    t.Build(view, panels, 1.0f, 128, true, 192);
+    EXPECT_TRUE(t.covered().empty());
+    EXPECT_TRUE(t.uncovered().empty());
+    EXPECT_FALSE(t.any());
+}
+
 } // namespace
